Reading the price list from a CR280 register can report success although the list is incomplete. If the bytes of an item stop arriving part-way, that item is skipped, the register is told it was received, and the reading goes on. A line that cannot be written, for example on a full disk, also goes unnoticed here. The operator then works with a price list that silently lacks goods. Either case should end the reading with -1, without confirming the item. A write failure should show the operator its cause and not be reported as a lost connection to the register.

`ListItem` returns 1 when `KFOdbierzZnaki` does not deliver the rest of the frame, and `CennikOdczyt` only sets `result` to -1 when the item is negative. After a 1, `result` is therefore still 0 and the `while (result == 0)` loop runs again. By the comment above the function, the `KF_ACK` at the head of that loop confirms the item before. An item that never arrived whole is thus confirmed to the register, and nothing records that its line is missing.

The second gap is in the same function. The result of `std::fprintf` is ignored and `ListItem` then returns 0, so a refused line counts as written. Checking `fprintf` alone is not enough, because stdio usually buffers the text and the real write happens later. On a full disk several items can be formatted, accepted and confirmed before any call reports an error. Whether the code that opens the file looks for such errors afterwards still has to be checked, but even if it does, the register has by then been told that the items arrived.

Take a list of three items where the second one breaks off after a few bytes. Under the present lines `ListItem` gives 1 for it, `result` remains 0, and the next round sends `KF_ACK`. If the register then continues with the third item, the file ends up with two lines and the reading can still finish as a success. Under the new lines the second item gives -1, `result` becomes -1 and the loop ends. The file keeps the first line, no `KF_ACK` goes out for the broken item, and the caller gets a failure.

For the write case, take an item whose price field is 00001250 and a disk with no space left. The present code formats 12.500000 into the buffer and returns 0, whatever happens to the buffer later. With the new lines, `std::fflush` runs straight after `fprintf`, so the failure appears on this very item. `ListItem` shows a message with the text from `PlatErrnoText` and returns 1, which makes `CennikOdczyt` return -1 at once.

I give the value 1 a new meaning instead of using -1 for everything. A result of -1 leaves the loop and goes on to the common failure ending, which probably shows the no-link alarm, and that suits missing bytes. After a write error it would mislead the operator, because the link is fine and the cause is already on the screen. Returning directly from the loop also keeps the comment below it true: a `result` above 0 still comes from `ListOpening` alone.

I considered a single flush and error check when the list ends. That would catch the error too, but only after every item had been confirmed, and it would need repeating at each successful exit of the loop. Flushing per item costs little next to a serial exchange, and it gives a simple rule: an item is confirmed only once its line has been handed over to the file. I also considered asking the register to repeat a broken item. I leave that out, because nothing in these lines shows that the protocol allows it in the middle of a list.

A read probably also fails when the operator presses Esc, since the layer's byte input gives -1 both at its deadline and on Esc. Today such a break inside an item would be swallowed and the list would continue, whereas now it stops the reading. The wrong check sum keeps its message and its -1. Lines written before a failure stay in the file, as the comment already promises, and the format of each line does not change.

A test should let a simulated register cut the second item short and then offer more data. It should expect -1, exactly the first line in the file, and no `KF_ACK` after the broken item. A second test can pass a stream whose writes fail, such as `/dev/full` on Linux, and expect -1, one message about the file, no message about the link, and no confirmation of the item. A normal list should still give 0 with the same lines as before.

@@ -1,6 +1,7 @@
 // The four CR280 models: one protocol over the layer's byte functions (KF_STX,
 // command, data, KF_ETX and an XOR check byte), with the models differing in
 // field widths, fill characters, scales and name letter tables.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "fiscal/cash_register_layer.h"
 #include "fiscal/register_drivers.h"
 #include "fiscal/register_params.h"
+#include "platform/plat_result.h"
 #include "ui/message_box.h"
 
 namespace {
@@ -174,14 +176,15 @@
   return -1;
 }
 
-// Reads one item after its 'p' and writes one line: 0 when written, 1 when the bytes did not all
-// arrive, -1 at a wrong check sum. CennikOdczyt stops at -1 alone and after 1 goes on with its
-// next KF_ACK.
+// Reads one item after its 'p' and writes one line: 0 when written, -1 when the exchange failed
+// (the bytes did not all arrive, or the check sum is wrong, which has shown its message), 1 when
+// the file did not take the line, after a message with the cause. CennikOdczyt stops at both and
+// sends no KF_ACK for the item.
 int ListItem(const Model& model, FILE* file) {
   std::string item(static_cast<size_t>(model.answerLength), '\0');
   item[0] = static_cast<char>(KF_STX);
   item[1] = 'p';
-  if (KFOdbierzZnaki(item.data() + 2, model.answerLength - 2) != 0) return 1;
+  if (KFOdbierzZnaki(item.data() + 2, model.answerLength - 2) != 0) return -1;
   if (!XorRight(item)) {
     KFBladKasy("Błąd sumy kontrolnej !");
     return -1;
@@ -196,8 +199,15 @@
   int department = static_cast<int>(KFLiczbaPola(at(16, 2).c_str(), 2));
   // The price field is in hundredths: 00001250 is written as 12.500000. Code and name keep their
   // padding.
-  std::fprintf(file, "%s\t%s\t%d\t%f\t%d\n", code.c_str(), name.c_str(), Cr280KodVat(at(18, 1)[0]),
-               KFLiczbaPola(at(22, 8).c_str(), 8) / 100.0, department);
+  int written =
+      std::fprintf(file, "%s\t%s\t%d\t%f\t%d\n", code.c_str(), name.c_str(), Cr280KodVat(at(18, 1)[0]),
+                   KFLiczbaPola(at(22, 8).c_str(), 8) / 100.0, department);
+  // Flushed line by line: a full disk would otherwise show only after the register had been told
+  // that the items arrived.
+  if (written < 0 || std::fflush(file) != 0) {
+    KFBladKasy(("Błąd zapisu cennika do pliku: " + PlatErrnoText(errno)).c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -226,7 +236,9 @@
 }
 
 // The KF_ACK at the head of the loop does two jobs: in the first round it answers the KF_ENQ of
-// ListOpening, later it confirms the item before. Lines written before a failure stay in the file.
+// ListOpening, later it confirms the item before, whose line has then been handed to the file. An
+// item that did not arrive whole or could not be written is not confirmed and ends the list with
+// -1. Lines written before a failure stay in the file.
 int CennikOdczyt(const Model& model, FILE* file) {
   int result = ListOpening(model);
   while (result == 0) {
@@ -252,7 +264,10 @@
       break;
     }
     int item = ListItem(model, file);
-    if (item < 0) result = -1;
+    // The file failed, not the link: its message has been shown, and the alarm about the link
+    // would mislead.
+    if (item > 0) return -1;
+    result = item;
   }
   // Above 0 comes from ListOpening alone: the register had nothing to send, which counts as
   // success with no line written.
